The MIDI to CV 2 tests follow most signals only on their way up. The glide table goes from lower to higher pitches, the bend is applied but never let go, and velocity and aftertouch only increase. A key released without the pedal is not tried either, nor is a pedal lifted while the key is still held. A fault in a downward movement or an ordinary release would therefore go unnoticed. Please cover falling glides, bend release, falling velocity and aftertouch, the gate closing on release, and a key-up that reaches a sleeping module. Keep the existing checks at least as strict.

These tests drive the module with host-control values at given samples and read its outputs back. What they have in common is direction. In the glide table, the row for portamento 0 goes from 5 to 6 volts, and the rows above it rise too. The velocity change at sample 1000 goes from 0.5 to 1.0 on the output. The bend at sample 2000 adds six semitones, and nothing takes them away again.

That matters because code that moves a value towards a target often treats the two directions separately. An end test such as "the value has reached the target" needs the opposite comparison when the step is negative, and a wrong one either ends the glide at once or never ends it. I don't know that the module has such a fault. The point is that the present checks could not tell.

The glide rows are the cheapest place to start, because the loop already derives everything from `fromVolts`, `toVolts` and `seconds`. I add the mirror image of each rising case: one octave and two octaves at constant rate, two octaves at constant time, and one octave with portamento at 0. The durations stay the same as for the rising rows, since a rate or a time should not depend on the direction.

One existing line can't take a falling row, though. The check at the halfway point uses `1.5 * step` as its tolerance, and `step` carries the sign of the movement. Take the row from 6 to 5 volts in 0.1 s at 48000 Hz. The glide lasts 4800 samples, so `step` is -0.1 / 4800, about -0.0000208, and the tolerance would be about -0.0000313. No absolute difference is below a negative bound, so the check would fail even for a perfect glide.

With `std::abs(step)` the same row works. The halfway index is 64 + 2400 = 2464, and because the first sample already holds one step, 2401 steps have been taken there. The expected pitch is about 0.549979 against a midpoint of 0.55. The difference of roughly 0.0000208 lies inside the tolerance of 0.0000313. For a rising row `std::abs` changes nothing, so those cases are judged as strictly as before.

Arrival and the halfway point still leave room for a glide that wobbles or drifts off after it arrives. I therefore want two more statements for each row: the pitch moves in one direction only, and once it equals the target it stays there to the end of the run. The second one needs an exact comparison, which is fair because the search for `arrived` already waits for exact equality with the target.

Both statements recur for other outputs, so they become small helpers beside `countEqual`. `staysAt` compares the count from `countEqual` with the number of samples left. `movesOneWay` takes a sign and accepts a step in the wrong direction only up to 1e-6. That allowance covers float rounding when a ramp settles on its final value, and it is far below the 0.0000208 that a one-octave glide moves per sample in 0.1 s. Separate helpers for rising and falling would only duplicate the loop.

The trigger gets the same treatment. At present the pulse is counted as 24 samples and one further sample, index 124, is checked to be 0. A second pulse later in the run would pass. Asking that the trigger stays at 0 from sample 124 on includes the old check and closes that hole.

For the gate I want the plain cases next to the existing pedal and fast-release ones. A key let go without the pedal should close the gate at that sample. A pedal that goes down and up while the key is held should make no difference, so the gate should be open for exactly 200 samples from a note at 200 to its key-up at 400. When key and pedal are released at the same sample, the gate should close there. I keep these in one sequence with the changes in time order, as the other tests do, and leave out a pedal pressed after the gate has closed, since nothing here settles what that should do.

For the bend I let `Voice/Bender` go back to 0 at sample 4500 and extend the run from 4096 to 8192 samples. The bend from `Bender` and `BenderRange` stays in place, so the pitch should fall from about 0.566667 to about 0.516667, the same value that is already expected at sample 10. I don't pin the duration of this fall, because the speed adapts and this change follows an earlier one. I check that it is not a jump, that it never turns upwards, and that it ends at the right value. A negative bend value would be a further case, but its scaling doesn't follow from these checks, so I stay with the release.

Velocity can fall inside the same test. At sample 1400 it has arrived at 1.0, so a second change to 2.5 volts at sample 1500, with the gate still up, starts from a settled value. Using the same offsets as the rising change, the output should lie between 0.25 and 1.0 at sample 1600 and equal 0.25 at sample 1900. The 8 ms glide is 384 samples long at 48000 Hz, which fits within the 400 samples allowed.

Aftertouch needs its own test. Lowering the channel pressure inside the existing one would disturb its expectation of 0.3 just before the poly aftertouch arrives. The new sequence lowers the channel pressure from 0.6 to 0.2, then starts poly aftertouch at 6 volts and lowers it to 2.5. Each value gets 4000 samples to settle. I deliberately stop above 0, because poly aftertouch takes over once a value above 0 arrives, and what a return to exactly 0 means is a separate question.

The sleep test ends with the module asleep while its gate is still up, which is the ideal starting point for a release. The two runs there cover 256 + 512 = 768 samples, so a key-up at 800 lies ahead of the bench's clock. The gate should read 1 at sample 799 and 0 from 800 on, the pitch should hold at 0.5, and the module should be asleep again by the end. I note the length of the sleep log beforehand and look at the entry after it, which is sturdier than assuming a fixed index.

All of this stays within the tests, so the module itself is untouched. What still has to be checked is that the module really behaves symmetrically; I expect so, since the rising cases describe durations and targets rather than directions. If one of the falling cases did fail, that would be a finding about the module and not a reason to relax the check.

@@ -1,6 +1,8 @@
 // "KX MIDI to CV 2" driven by the voice host controls as the patch manager sets them: the
 // trigger pulse, the gate with the hold pedal and fast release, glide at constant rate and
-// constant time, the pitch bend, velocity and aftertouch, and sleep between notes.
+// constant time, the pitch bend, velocity and aftertouch, and sleep between notes. Glide,
+// bend, velocity and aftertouch are followed upwards and downwards, the gate through its
+// opening and its closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +28,29 @@
     bench.setValue(L"Voice/Gate", 10.0, time);
 }
 
+// True when y moves only upwards (sign 1) or only downwards (sign -1) in [from, to). Steps
+// the other way may be no larger than rounding.
+bool movesOneWay(const std::vector<float>& y, size_t from, size_t to, float sign)
+{
+    for (size_t i = from + 1; i < to; ++i) {
+        if ((y[i] - y[i - 1]) * sign < -1e-6f)
+            return false;
+    }
+    return true;
+}
+
 int64_t countEqual(const std::vector<float>& y, size_t from, float value)
 {
     int64_t n = 0;
     for (size_t i = from; i < y.size() && y[i] == value; ++i)
         ++n;
     return n;
+}
+
+// True when y holds `value` from `from` to its end.
+bool staysAt(const std::vector<float>& y, size_t from, float value)
+{
+    return countEqual(y, from, value) == static_cast<int64_t>(y.size() - from);
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     const auto& trigger = bench.output(L"Trigger");
     EXPECT_EQ(trigger[99], 0.0f);
     EXPECT_EQ(countEqual(trigger, 100, 1.0f), 24);  // 0.5 ms
-    EXPECT_EQ(trigger[124], 0.0f);
+    EXPECT_TRUE(staysAt(trigger, 124, 0.0f));  // one pulse per note
     EXPECT_EQ(bench.output(L"Gate")[99], 0.0f);
     EXPECT_EQ(bench.output(L"Gate")[100], 1.0f);
     EXPECT_FLOAT_EQ(bench.output(L"Pitch")[100], 0.6f);
@@ -72,6 +91,29 @@
     EXPECT_EQ(gate[400], 0.0f);
 }
 
+TEST(MidiToCv2, GateClosesOnRelease)
+{
+    ModuleBench bench(L"KX MIDI to CV 2", {.sampleRate = kRate});
+    noteOn(bench, 10, 5.0);
+    bench.setValue(L"Voice/Gate", 0.0, 100);   // no pedal: the key alone closes the gate
+    noteOn(bench, 200, 5.0);
+    bench.setValue(L"HoldPedal", 10.0, 210);
+    bench.setValue(L"HoldPedal", 0.0, 300);    // pedal up, key still down: still sounding
+    bench.setValue(L"Voice/Gate", 0.0, 400);
+    noteOn(bench, 500, 5.0);
+    bench.setValue(L"HoldPedal", 10.0, 510);
+    bench.setValue(L"HoldPedal", 0.0, 600);    // pedal and key up together
+    bench.setValue(L"Voice/Gate", 0.0, 600);
+    bench.run(704);
+    const auto& gate = bench.output(L"Gate");
+    EXPECT_EQ(countEqual(gate, 10, 1.0f), 90);
+    EXPECT_EQ(countEqual(gate, 100, 0.0f), 100);
+    EXPECT_EQ(countEqual(gate, 200, 1.0f), 200);  // the pedal leaves no gap
+    EXPECT_EQ(countEqual(gate, 400, 0.0f), 100);
+    EXPECT_EQ(countEqual(gate, 500, 1.0f), 100);
+    EXPECT_TRUE(staysAt(gate, 600, 0.0f));
+}
+
 TEST(MidiToCv2, GlideAtConstantRateAndConstantTime)
 {
     struct Row {
@@ -86,6 +128,10 @@
         {"rate: two octaves in 0.2 s", 5.0, 0, 4.0, 6.0, 0.2},
         {"time: two octaves in 0.1 s", 5.0, 0x40000, 4.0, 6.0, 0.1},
         {"rate at 0: 1 ms per octave", 0.0, 0, 5.0, 6.0, 0.001},
+        {"rate: one octave down in 0.1 s", 5.0, 0, 6.0, 5.0, 0.1},
+        {"rate: two octaves down in 0.2 s", 5.0, 0, 6.0, 4.0, 0.2},
+        {"time: two octaves down in 0.1 s", 5.0, 0x40000, 6.0, 4.0, 0.1},
+        {"rate at 0: 1 ms per octave down", 0.0, 0, 6.0, 5.0, 0.001},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,7 +150,10 @@
         EXPECT_NEAR(static_cast<double>(arrived - 64) / kRate, row.seconds, 2.0 / kRate);
         // Linear on the way.
         const size_t half = 64 + static_cast<size_t>(row.seconds * kRate / 2);
-        EXPECT_NEAR(pitch[half], (row.fromVolts + row.toVolts) * 0.05, 1.5 * step);
+        EXPECT_NEAR(pitch[half], (row.fromVolts + row.toVolts) * 0.05, 1.5 * std::abs(step));
+        // Never backwards, and at rest once it has arrived.
+        EXPECT_TRUE(movesOneWay(pitch, 64, pitch.size(), step > 0.0 ? 1.0f : -1.0f));
+        EXPECT_TRUE(staysAt(pitch, arrived, static_cast<float>(row.toVolts * 0.1)));
     }
 }
 
@@ -115,7 +164,8 @@
     bench.setValue(L"BenderRange", 2.0, 10);
     bench.setValue(L"Bender", 1.0, 10);     // the first bend value is taken at once
     bench.setValue(L"Voice/Bender", 1.0, 2000);  // then glides at the adaptive speed
-    bench.run(4096);
+    bench.setValue(L"Voice/Bender", 0.0, 4500);  // and back when it is let go
+    bench.run(8192);
     const auto& pitch = bench.output(L"Pitch");
     EXPECT_FLOAT_EQ(pitch[10], 0.5f + 2.0f / 120.0f);  // a whole tone
     EXPECT_LT(pitch[2000], 0.5f + 2.0f / 120.0f + 0.05f);
@@ -125,6 +175,12 @@
     while (pitch[arrived] != pitch[4000])
         ++arrived;
     EXPECT_NEAR(static_cast<double>(arrived - 2000), 0.015 * kRate / 1.05, 2.0);
+    EXPECT_TRUE(movesOneWay(pitch, 1999, 4500, 1.0f));
+    // The release glides down to the whole tone that is still bent.
+    EXPECT_FLOAT_EQ(pitch[4499], 0.5f + 2.0f / 120.0f + 0.05f);
+    EXPECT_GT(pitch[4500], 0.5f + 2.0f / 120.0f);
+    EXPECT_TRUE(movesOneWay(pitch, 4499, pitch.size(), -1.0f));
+    EXPECT_FLOAT_EQ(pitch.back(), 0.5f + 2.0f / 120.0f);
 }
 
 TEST(MidiToCv2, VelocityAndAftertouch)
@@ -133,6 +189,7 @@
     noteOn(bench, 0, 5.0, 5.0);
     // A legato velocity change (no gate rise) glides over 8 ms.
     bench.setValue(L"Voice/VelocityKeyOn", 10.0, 1000);
+    bench.setValue(L"Voice/VelocityKeyOn", 2.5, 1500);  // and down again
     // Channel pressure drives aftertouch (unscaled) until a poly aftertouch above 0 arrives.
     bench.setValue(L"ChannelPressure", 0.3, 2000);
     bench.setValue(L"Voice/Aftertouch", 6.0, 6000);
@@ -143,10 +200,33 @@
     EXPECT_GT(velocity[1100], 0.5f);
     EXPECT_LT(velocity[1100], 1.0f);
     EXPECT_FLOAT_EQ(velocity[1000 + 400], 1.0f);
+    EXPECT_TRUE(movesOneWay(velocity, 999, 1500, 1.0f));
+    EXPECT_GT(velocity[1600], 0.25f);
+    EXPECT_LT(velocity[1600], 1.0f);
+    EXPECT_FLOAT_EQ(velocity[1500 + 400], 0.25f);
+    EXPECT_TRUE(movesOneWay(velocity, 1499, velocity.size(), -1.0f));
     const auto& aftertouch = bench.output(L"Aftertouch");
     EXPECT_FLOAT_EQ(aftertouch[5999], 0.3f);
     EXPECT_FLOAT_EQ(aftertouch[8999], 0.6f);
     EXPECT_FLOAT_EQ(aftertouch[11999], 0.6f);  // channel pressure no longer counts
+}
+
+TEST(MidiToCv2, AftertouchFalls)
+{
+    ModuleBench bench(L"KX MIDI to CV 2", {.sampleRate = kRate});
+    noteOn(bench, 0, 5.0);
+    bench.setValue(L"ChannelPressure", 0.6, 1000);
+    bench.setValue(L"ChannelPressure", 0.2, 5000);
+    bench.setValue(L"Voice/Aftertouch", 6.0, 9000);  // poly aftertouch takes over
+    bench.setValue(L"Voice/Aftertouch", 2.5, 13000);
+    bench.run(17000);
+    const auto& aftertouch = bench.output(L"Aftertouch");
+    EXPECT_FLOAT_EQ(aftertouch[4999], 0.6f);
+    EXPECT_TRUE(movesOneWay(aftertouch, 4999, 9000, -1.0f));
+    EXPECT_FLOAT_EQ(aftertouch[8999], 0.2f);
+    EXPECT_FLOAT_EQ(aftertouch[12999], 0.6f);
+    EXPECT_TRUE(movesOneWay(aftertouch, 12999, aftertouch.size(), -1.0f));
+    EXPECT_FLOAT_EQ(aftertouch.back(), 0.25f);
 }
 
 TEST(MidiToCv2, SleepsBetweenNotes)
@@ -163,4 +243,15 @@
     ASSERT_GE(bench.sleepLog().size(), 3u);
     EXPECT_FALSE(bench.sleepLog()[1].asleep);
     EXPECT_LE(bench.sleepLog()[2].time, 300 + 24 + 2 * 64);
-}
+    // The key-up wakes the module to close the gate; the pitch holds, and it sleeps again.
+    const size_t changes = bench.sleepLog().size();
+    bench.setValue(L"Voice/Gate", 0.0, 800);
+    bench.run(256);
+    const auto& gate = bench.output(L"Gate");
+    EXPECT_EQ(gate[799], 1.0f);
+    EXPECT_TRUE(staysAt(gate, 800, 0.0f));
+    EXPECT_FLOAT_EQ(bench.output(L"Pitch").back(), 0.5f);
+    EXPECT_TRUE(bench.isAsleep());
+    ASSERT_GT(bench.sleepLog().size(), changes);
+    EXPECT_FALSE(bench.sleepLog()[changes].asleep);
+}
